A communication choice given for one run can get in the way of the user's own choice. If the given value is not one the item offers, the item runs with the built-in default instead of the user's saved setting; such a value should be ignored, leaving in place whatever the item had. And once the user changes an item on the communication settings screen and confirms it, a choice given for that item at start-up should no longer count, so that a later host reset can restore the local echo the user picked. Usable one-run choices must keep working as today.

A one-run choice is meant to stand in for the user's own choice for as long as it makes sense, and then get out of the way. The present code is weak at both ends of that life. At the start, setRunChoice checks only the item number and records any choice value. At the other end, nothing in chooseChangedCommItems touches runChoices, so a choice stays marked as given even after the user has decided something else on the screen.

The first weakness shows in applyRunChoices. It loads the live words into commChoices, writes each given choice over its item, and then calls boundCommChoices. By that time the live value has been overwritten, so bounding can only fall back to the built-in default, as the comment there admits. That fallback suits a damaged parameter file, where no better value exists. It is wrong here, because the user's saved value was in commChoices a moment earlier.

Take parity, which has 3 options, so its indices are 0 to 2. Suppose the parameter file holds index 1, even, and the run is given index 3. Today setRunChoice stores 3 and sets given to 1, applyRunChoices writes 3 over the 1, and boundCommChoices turns it into the default parity, index 0. The line then runs without parity although the user saved even. With the new check, 3 is not below the count of 3, setRunChoice returns before recording anything, and parity stays at the live 1. If no other choice was given, applyRunChoices returns early, just as in a run with no choices.

The second weakness concerns local echo. The comment above setRunChoice says that a given local echo keeps resetHostModes from restoring the chosen one. That is right while the start-up choice is the latest word on the matter. Suppose the screen opens with the local echo item at index 0, because it was given so, and the user sets it to 1 and confirms. chooseChangedCommItems puts 1 into chosenSettings, but the item's given flag stays 1. A host that later switches echo and then resets the terminal still finds the flag set, so the user's new choice is not restored. Under the new lines the flag becomes 0 in the same pass that stores the 1, and the reset is free to use chosenSettings.

I considered doing the range check in applyRunChoices, by comparing each recorded choice before copying it. That would save the live value, but the given flag would still be set for a choice that was never applied, and an unusable local echo would go on blocking the reset. Refusing the value in setRunChoice means that a given flag recorded there always stands for a choice the item offers. It also matches how that function already treats a bad item number, which it silently ignores.

For the range test I want one rule and not two copies of it. boundChoices already compares an index with 0 and with the item's count, so I give that comparison a small name, isOption, and use it in both places. The counts come from commOptionCounts, the table boundCommChoices passes along, so the two checks cannot drift apart. boundChoices keeps its behaviour exactly: an index below 0, or equal to or above the count, still takes the item's default.

For the screen I withdraw the run choice inside the loop of chooseChangedCommItems, because that loop already knows which items the user changed. Clearing all of runChoices on confirmation would be simpler but wrong: a user who only alters the line speed has said nothing about a local echo given at start-up. An item whose index equals its opened value therefore keeps both its earlier chosen value and its run choice. The feature screen needs no counterpart, since runChoices holds only communication items.

One edge case is an item given twice, first with a usable value and then with an unusable one. The second call is ignored, so the first choice stays, which fits the idea that an unusable value leaves the item as it was. Two usable values behave as they do now, with the later one winning. The command line hands its choices to setRunChoice one by one, and usable ones still pass through unchanged.

I keep the boundCommChoices call in applyRunChoices. Choices recorded through setRunChoice no longer need it, but runChoices is an open variable, and commChoicesToSettings writes several indices without checking them. The comment beside the call has to change, though, because it describes a fallback that setRunChoice now prevents.

Tests should pin down the parity case with a live value that differs from the default, since otherwise both behaviours look the same. They should also check the value just below the count and the value equal to it, a negative value, and a bad value following a good one. For the screen, one test should change a given item and expect its flag at 0, while a second given item left as opened keeps its flag and choice. It is also worth checking in a test that a host reset after such a change restores the local echo from chosenSettings.

@@ -75,12 +75,23 @@
 constexpr CommChoices defaultCommChoices = commChoicesFrom(defaultSettings);
 constexpr FeatureChoices defaultFeatureChoices = featureChoicesFrom(defaultSettings);
 
+// An item with 'count' options has the indices 0..count-1. Choices read from a parameter file and
+// choices given for one run are held to this same rule.
+constexpr bool isOption(int16_t choice, int16_t count) { return choice >= 0 && choice < count; }
+
 // Each item is judged alone: a parity index of 3, with 3 options, takes the default parity while
 // its neighbours stay.
 template <typename Choices, typename Counts>
 void boundChoices(Choices& choices, const Counts& counts, const Choices& defaults) {
     for (std::size_t item = 0; item < choices.size(); ++item)
-        if (choices[item] < 0 || choices[item] >= counts[item]) choices[item] = defaults[item];
+        if (!isOption(choices[item], counts[item])) choices[item] = defaults[item];
+}
+
+// Ends the choice given for this run for one item, as if it had never been given. The live word is
+// left alone; from here on the item follows chosenSettings like any other.
+void withdrawRunChoice(std::size_t item) {
+    runChoices.given[item] = 0;
+    runChoices.choices[item] = 0;
 }
 
 }  // namespace
@@ -143,8 +154,13 @@
     // If the user chose auto wrap (index 0) and the host turned it off, the screen opens with 1;
     // left at 1, the item keeps the chosen 0.
     CommChoices chosen = commChoicesFrom(chosenSettings);
-    for (std::size_t item = 0; item < chosen.size(); ++item)
-        if (commChoices[item] != opened[item]) chosen[item] = commChoices[item];
+    for (std::size_t item = 0; item < chosen.size(); ++item) {
+        if (commChoices[item] == opened[item]) continue;
+        chosen[item] = commChoices[item];
+        // The user's change is newer than a choice given for this run, which ends here: a changed
+        // local echo is then the one a host's reset restores. Items left as shown keep theirs.
+        withdrawRunChoice(item);
+    }
     applyCommChoices(chosen, chosenSettings);
 }
 
@@ -160,10 +176,13 @@
 void boundCommChoices() { boundChoices(commChoices, commOptionCounts, defaultCommChoices); }
 void boundFeatureChoices() { boundChoices(featureChoices, featureOptionCounts, defaultFeatureChoices); }
 
-// An item number out of range is ignored, but the choice is stored unchecked until applyRunChoices
-// bounds it. A given local echo also keeps resetHostModes from restoring the chosen one.
+// An item number out of range is ignored, and so is a choice the item does not offer: the item then
+// keeps what it had, be it the user's own choice or a usable one given for this run before.
+// A given local echo also keeps resetHostModes from restoring the chosen one, until the user changes
+// the item on the settings screen (chooseChangedCommItems).
 void setRunChoice(int item, int16_t choice) {
     if (item < 0 || item >= commItemCount) return;
+    if (!isOption(choice, commOptionCounts[item])) return;
     runChoices.given[item] = 1;
     runChoices.choices[item] = choice;
 }
@@ -178,8 +197,8 @@
     // Items not given keep the live values just loaded.
     for (int item = 0; item < commItemCount; ++item)
         if (runChoices.given[item] == 1) commChoices[item] = runChoices.choices[item];
-    // A given choice out of range falls back to the built-in default, not to the live value it
-    // replaced.
+    // setRunChoice records only choices the items offer, so none of them changes here. The bounds
+    // stay as a guard, because commChoicesToSettings copies several indices unchecked.
     boundCommChoices();
     commChoicesToSettings();
 }
